The first-run test claims that the program looks up no name and connects nowhere outside the test's network, but that claim is weak. It rests on an empty result from our reading of the strace output, and nothing shows that this reading reports a stray call when there is one. The guard beside it is satisfied by any connect at all, even one to a local socket. Please have the tests show which calls are reported and which are not. The first-run test should also require that strace saw the program connect to the TV.

The end of the first-run test makes two statements about the trace. `connects` must contain the text "connect(", and `connectionsOutside(connects)` must be an empty vector. The second statement carries the promise that no name is looked up and nothing outside is reached, and it is a negative one: it holds when the program behaves, but it also holds when the reader fails to recognise anything.

That is the first weakness. `connectionsOutside` goes through the trace line by line and collects what it objects to, and its use here expects it to collect nothing. If a key it searches for were misspelt, or a condition were turned round so that it stayed silent, this test would go on passing. A check whose only exercised answer is "nothing found" needs somewhere a case where the right answer is "found this".

The second weakness is the guard. `EXPECT_NE(connects.find("connect("), std::string::npos)` is there to show that strace worked, but a desktop program connects to its X server through a local socket almost at once. Take a trace whose single line is a connect to an `AF_UNIX` address with the path /tmp/.X11-unix/X7. Under the present lines the guard finds "connect(" and passes, and the outside list is empty, so both checks are satisfied by a trace that shows no network traffic whatsoever.

With the new check, the same trace fails. `connectedTo(connects, kRendererAddress)` looks for a connect line whose `inet_addr` text equals the TV's address, and the `AF_UNIX` line has no such text, so `field` returns none and the answer is false. A line with `connect(9, {sa_family=AF_INET, sin_port=htons(49152), sin_addr=inet_addr("10.77.0.2")}, 16)` makes it true. The guard then says something about the traffic that the outside list is meant to judge.

I am confident that the program as it stands meets this. The scripted TV is given `kRendererAddress` as its address, and the test has already read a `SetAVTransportURI` request that reached it. That request is HTTP over TCP, so some thread of the program must have connected there, and strace runs with `-f`, so it follows those threads. An IPv4-mapped IPv6 connect would not count for `connectedTo`, but the comment on the reader says that IPv6 addresses other than ::1 are reported, so such a connect would already fail the test today.

I keep the old guard beside the new one. The new one implies it, but the two messages separate two different faults: strace recorded nothing at all, or strace recorded something and the TV was not in it. On a failing machine that distinction saves a look at the trace, and it costs one line.

For the reader itself I choose sample lines over a second full run with a deliberately misbehaving program. A full run needs root, strace, an X server and several minutes of allowance, and it would exercise one stray call at best. Sample lines need none of that, so these cases also run on a machine where the big test is skipped. The price is that the lines are written by hand in strace's format, so they cannot notice a strace release that prints addresses differently. The new check for the TV covers part of that, because it reads a real trace with the same `inet_addr` key.

The cases that must stay silent are the ones a normal run produces or may produce: the X socket, the nscd socket, a connect to the TV, loopback over IPv4 and IPv6, and a `sendto` to the SSDP group. Two more lines matter because they carry no address. One is a `sendto` on an already connected socket, where strace prints NULL. The other is the "resumed" half of a call that strace split because another thread got in between. The address stands in the first half, so the second half must not be reported.

The cases that must be reported follow the rules in the reader's comment. `HostileAddress(0)` is 10.77.1.1, which is just outside 10.77.0.0/24 and therefore also pins the width of the prefix. Port 53 is tried on addresses that are otherwise allowed: 127.0.0.1, the TV and ::1. Without those, a reader that ignored the port would still look correct. The IPv4-mapped form of the TV's address covers IPv6 beyond ::1, and a path under /run/systemd/resolve covers the local resolver.

One more line has an `AF_INET` family and a port but no address. Something the reader cannot make out should count against the program and not in its favour, and I believe the reader already treats it so. The comment does not say this yet, so I add it there and pin it with the sample.

The test places the whole list of inside calls before and after each outside call and expects exactly the outside lines back, in order. For the 10.77.1.1 connect on port 80, the result must hold that line unchanged, and none of its neighbours. Comparing the whole vector catches a missed line, an extra line and a garbled one in the same statement.

`connectedTo` gets its own small case as well, since it is now a guard and should not be trusted blindly either. It must say yes to a connect to the TV, and no to a `sendto` to the TV, to a connect to our own side of the network, to a local socket and to an empty trace. It compares the whole address text, so a longer address that merely begins with the same characters does not match.

Two bits of tidying belong to the same work. The comment that explains what counts as leaving the network stands above `field`, where it runs straight into `field`'s own comment, so I move it to `connectionsOutside`, the function it describes. The new cases also lean on `std::vector` more heavily, so I include `<vector>` directly. The code inside `connectionsOutside` needs no change for any of this, and the strace options can stay as they are, because the purpose is to prove the existing judgement and not to widen it.

@@ -4,7 +4,8 @@
 // renderer side. It must find its own bundled files, list the TV, mirror to
 // it (a client on the TV's side decodes the stream), look up no name and
 // connect nowhere outside the test's network (strace sees every connect), and
-// end cleanly on SIGTERM.
+// end cleanly on SIGTERM. How strace's lines are read is tested by itself, on
+// sample lines: those tests need neither root nor the tools.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/ProgramDesktop.h"
 #include "support/PrivateNetwork.h"
@@ -45,10 +47,6 @@
   return last.substr(at + 11, last.find(' ', at) - at - 11);
 }
 
-// The connect() and sendto() calls strace saw that leave the test's network or
-// ask a name server: to a port 53, to an IPv4 address outside 10.77.0.0/24,
-// 127.0.0.0/8 and the SSDP group, to an IPv6 address other than ::1, to a local
-// resolver's socket.
 // The text after `key` up to `end` in line; none when key is missing.
 std::optional<std::string> field(const std::string& line, const std::string& key, char end) {
   const size_t at = line.find(key);
@@ -57,6 +55,19 @@
   return line.substr(from, line.find(end, from) - from);
 }
 
+// Whether strace saw a connect() to that IPv4 address.
+bool connectedTo(const std::string& trace, const std::string& address) {
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find("connect(") != std::string::npos && field(line, "inet_addr(\"", '"') == address)
+      return true;
+  return false;
+}
+
+// The connect() and sendto() calls strace saw that leave the test's network or
+// ask a name server: to a port 53, to an IPv4 address outside 10.77.0.0/24,
+// 127.0.0.0/8 and the SSDP group, to an IPv6 address other than ::1, to a local
+// resolver's socket. An IP call whose port or address cannot be read counts too.
 std::vector<std::string> connectionsOutside(const std::string& trace) {
   std::vector<std::string> found;
   std::istringstream lines(trace);
@@ -83,6 +94,68 @@
   return found;
 }
 
+// Sample lines as strace -f -o writes them; `call` is the text up to the address.
+constexpr const char* kConnectCall = "connect(9, ";
+constexpr const char* kSendToCall = "sendto(9, \"\\1\\2\", 2, 0, ";
+
+std::string ipv4Line(const std::string& call, const std::string& address, int port) {
+  return "4711  " + call + "{sa_family=AF_INET, sin_port=htons(" + std::to_string(port) +
+         "), sin_addr=inet_addr(\"" + address + "\")}, 16) = 0";
+}
+
+std::string ipv6Line(const std::string& call, const std::string& address, int port) {
+  return "4711  " + call + "{sa_family=AF_INET6, sin6_port=htons(" + std::to_string(port) +
+         "), sin6_flowinfo=htonl(0), inet_pton(AF_INET6, \"" + address +
+         "\", &sin6_addr), sin6_scope_id=0}, 28) = 0";
+}
+
+std::string unixLine(const std::string& path) {
+  return "4711  connect(9, {sa_family=AF_UNIX, sun_path=\"" + path + "\"}, 110) = 0";
+}
+
+// Calls that stay inside; the last two name no address.
+std::string traceInside() {
+  const std::vector<std::string> lines{
+      unixLine("/tmp/.X11-unix/X7"),
+      unixLine("/var/run/nscd/socket"),
+      ipv4Line(kConnectCall, kRendererAddress, 49152),
+      ipv4Line(kConnectCall, "127.0.0.1", 80),
+      ipv4Line(kSendToCall, "239.255.255.250", 1900),
+      ipv6Line(kConnectCall, "::1", 80),
+      "4711  sendto(9, \"\\1\\2\", 2, MSG_NOSIGNAL, NULL, 0) = 2",
+      "4711  <... connect resumed>) = 0"};
+  std::string trace;
+  for (const std::string& line : lines) trace += line + "\n";
+  return trace;
+}
+
+TEST(FirstRunTraceTest, CallsInsideTheNetworkAreNotReported) {
+  EXPECT_EQ(connectionsOutside(traceInside()), std::vector<std::string>{});
+}
+
+TEST(FirstRunTraceTest, CallsThatLeaveTheNetworkOrAskANameServerAreReported) {
+  const std::vector<std::string> outside{
+      ipv4Line(kConnectCall, HostileAddress(0), 80),
+      ipv4Line(kSendToCall, HostileAddress(0), 1900),
+      ipv4Line(kConnectCall, "127.0.0.1", 53),
+      ipv4Line(kSendToCall, kRendererAddress, 53),
+      ipv6Line(kConnectCall, "::1", 53),
+      ipv6Line(kConnectCall, std::string("::ffff:") + kRendererAddress, 80),
+      unixLine("/run/systemd/resolve/io.systemd.Resolve"),
+      "4711  connect(9, {sa_family=AF_INET, sin_port=htons(80)}, 16) = 0"};
+  std::string trace = traceInside();
+  for (const std::string& line : outside) trace += line + "\n" + traceInside();
+  EXPECT_EQ(connectionsOutside(trace), outside);
+}
+
+TEST(FirstRunTraceTest, OnlyAConnectToTheTVCountsAsConnectedToIt) {
+  EXPECT_TRUE(connectedTo(ipv4Line(kConnectCall, kRendererAddress, 49152), kRendererAddress));
+  EXPECT_FALSE(connectedTo(ipv4Line(kSendToCall, kRendererAddress, 1900), kRendererAddress));
+  EXPECT_FALSE(connectedTo(ipv4Line(kConnectCall, kControlAddress, 80), kRendererAddress));
+  EXPECT_FALSE(connectedTo(unixLine("/tmp/.X11-unix/X7"), kRendererAddress));
+  EXPECT_FALSE(connectedTo("", kRendererAddress));
+}
+
 TEST(FirstRunTest, ANewUserMirrorsToASamsungTVWithoutLookingUpAnyName) {
   if (!RunInPrivateNetwork(Topology::kVethPair, 300)) return;
   if (!haveTools() || !prepareFakeRendererNetwork())
@@ -127,6 +200,7 @@
   EXPECT_EQ(desktop.log().find("is missing; looked in"), std::string::npos) << desktop.log();
   const std::string connects = paths::readFile(trace).value_or("");
   EXPECT_NE(connects.find("connect("), std::string::npos) << "strace saw no connect at all";
+  EXPECT_TRUE(connectedTo(connects, kRendererAddress)) << "strace saw no connect to the TV";
   EXPECT_EQ(connectionsOutside(connects), std::vector<std::string>{});
 }
 
